The code behind the About panel in GtkDesktop is harder to follow than it needs to be. Closing an open panel is spelled out twice, and only one of the two places explains why it is necessary. The function that finds the credits label also styles it, casting the same widget again and again. The special handling of developer and translator names sits in the middle of showAboutPanel. Please simplify this so that each rule is written once and can be read on its own. The panel must look and behave exactly as it does today.

The About panel is handled in three parts of GtkDesktop: the destructor, showAboutPanel and the file-local function dimLabel. None of them gives a wrong result that I can find. The trouble is that two of them carry more than one concern, and one rule is written out twice. I want to separate those concerns without altering what the user sees.

The clearest repetition is the closing of an open panel. The destructor locks m_about and, if that yields a widget, calls gtk_widget_destroy on it. showAboutPanel does the same before it builds a new dialog, with the local variable called shown instead of about. The reason for destroying the widget explicitly is that GTK keeps a toplevel dialog alive by itself, so dropping the weak pointer would leave the panel on screen. That reason is recorded only in the destructor, although it applies just as much when an old panel gives way to a new one.

I will put this into a file-local function, destroyPanel, which takes the weak pointer and carries the explanation. Both places then become a single call. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace keeps the change local.

destroyPanel takes its GObjectWeakPtr by non-const reference. Both callers pass m_about from a non-const context, so this asks nothing new of the lock function, whose constness I would otherwise have to check. The locked pointer still lives until the end of the if statement, as it does now, so the widget is held while gtk_widget_destroy runs. If the user has already closed the panel, lock yields nothing and the function does nothing, which matches both present branches.

The second concern is dimLabel. It takes a GtkWidget, checks that it is a label showing the given text, builds the markup, marks the label as secondary text and sets three wrapping properties. If the widget does not match and is a container, it descends into the children. So one function is both a recursive search and a piece of styling, and the styling half has to write GTK_LABEL(widget) in every label call because the parameter is typed for the search.

I will split it along that line. dimLabel keeps its name but takes a GtkLabel and only styles it. A new function, dimCredits, walks the widget tree and calls dimLabel on a match. The cast to GtkLabel then happens next to the GTK_IS_LABEL check that justifies it, and the only cast left in the styling code is the one back to GtkWidget for markSecondaryText. The name dimCredits also says what the search is for, whereas the old name suggested that any label could be handed over.

The search must not become a function that returns the first matching label, tempting as that is. Today a match ends only its own branch, and the siblings are still searched, so two labels with the same text are both dimmed. Stopping at the first match would quietly change that if the dialog happened to show the credits text twice. Keeping the recursion as it stands, with only the called name changed, avoids the question entirely. The children list is still freed after the loop.

An example shows that the styling is preserved. Take credits of "Logs & data". At present the label whose text equals that string gets the markup "<small>Logs &amp; data</small>", because the text goes through g_markup_escape_text first, and its maximum width is set to 60 characters with PANGO_WRAP_WORD_CHAR wrapping. Under the new arrangement dimCredits makes the same comparison with g_strcmp0, and dimLabel then builds the same string and sets the same width and wrap mode. A label with any other text matches in neither version, and since a label is not a container, it is left alone.

The third concern is the names in showAboutPanel. Most of that function is a plain series of setters, but the developers need a null-terminated array whose string outlives the call, and the translators need a check that tr has not simply returned its own key. I will move both into listPeople, which takes the GtkAboutDialog. What remains in showAboutPanel at that point is one call between setting the licence type and setting the window title, where the names are set today.

The translator check is the part most easily broken in a move, so I trace it with values. If tr("translator-credits") returns "translator-credits", the present code skips gtk_about_dialog_set_translator_credits, and listPeople skips it too. If a translation returns two names separated by a newline, both versions pass that whole string on. The comment beginning with "Translators:" has to stay directly above the tr call, because message extraction tools commonly pick up a comment in that position for the people translating. I keep the two together and leave both message strings as they are.

The order inside showAboutPanel matters in two places. The earlier panel has to be destroyed before m_about is reset to the new dialog, or the new one would be destroyed instead, so the call to destroyPanel stays ahead of gtk_about_dialog_new. The credits have to be dimmed after the comments have been set, since the label is looked up by the text it shows, and the existing comment above that call says so. The call to dimCredits takes the same position with the same arguments, so the comment remains true.

Callers see no difference: showAboutPanel has the same signature, and all the new functions are local to this source file. A test worth having would open the panel twice and check that only the second dialog remains, then destroy the GtkDesktop and check that none does. Another would use credits containing an ampersand and check that the label still reads as the plain text and wraps at 60 characters. Both should hold before and after the change, which is what a refactoring like this has to demonstrate.

@@ -24,22 +24,27 @@
 
 namespace {
 
+// Shows the text in the label small and dimmed, like secondary text.
+void dimLabel(GtkLabel* label, const char* text)
+{
+    // The text is escaped because a "&" or "<" in it would otherwise be read as markup.
+    g_autofree char* escaped = g_markup_escape_text(text, -1);
+    g_autofree char* markup = g_strdup_printf("<small>%s</small>", escaped);
+    gtk_label_set_markup(label, markup);
+    markSecondaryText(GTK_WIDGET(label));
+    // The path of the data folder is one long word: the text wraps
+    // within the dialog's width rather than widening it.
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, 60);
+}
+
 // GtkAboutDialog has no credits text of its own; the comments label carries
-// it, set small and dimmed like secondary text.
-void dimLabel(GtkWidget* widget, const char* text)
-{
-    // The label is found by its text, which must be compared before the markup is set. The text is
-    // escaped because a "&" or "<" in it would otherwise be read as markup.
-    if (GTK_IS_LABEL(widget) && g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), text) == 0) {
-        g_autofree char* escaped = g_markup_escape_text(text, -1);
-        g_autofree char* markup = g_strdup_printf("<small>%s</small>", escaped);
-        gtk_label_set_markup(GTK_LABEL(widget), markup);
-        markSecondaryText(widget);
-        // The path of the data folder is one long word: the text wraps
-        // within the dialog's width rather than widening it.
-        gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-        gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
+// it, and is found by that text among the widgets of the dialog.
+void dimCredits(GtkWidget* widget, const char* credits)
+{
+    if (GTK_IS_LABEL(widget) && g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), credits) == 0) {
+        dimLabel(GTK_LABEL(widget), credits);
         return;
     }
     if (GTK_IS_CONTAINER(widget)) {
@@ -47,11 +52,35 @@
         // freed. A match in one child ends that branch alone; its siblings are still searched.
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child; child = child->next)
-            dimLabel(GTK_WIDGET(child->data), text);
+            dimCredits(GTK_WIDGET(child->data), credits);
         g_list_free(children);
     }
 }
 
+// Destroys the panel if it is still open. GTK keeps a toplevel dialog alive by itself, so letting
+// go of the weak pointer would leave the panel on screen.
+void destroyPanel(GObjectWeakPtr<GtkWidget>& panel)
+{
+    if (const auto open = panel.lock())
+        gtk_widget_destroy(open.get());
+}
+
+// Names the developers and, where there is a translation, its translators.
+void listPeople(GtkAboutDialog* about)
+{
+    const std::string developers = tr("The Corvala developers");
+    // GTK reads the list up to the null and copies the names, so the array and the string need to
+    // last only for the call.
+    const char* authors[] = { developers.c_str(), nullptr };
+    gtk_about_dialog_set_authors(about, authors);
+    // Translators: your names, one a line; the About panel lists them as its translators.
+    const std::string translators = tr("translator-credits");
+    // When tr() gives back the key itself there is no translation, and the key must not show up as
+    // a name.
+    if (translators != "translator-credits")
+        gtk_about_dialog_set_translator_credits(about, translators.c_str());
+}
+
 } // namespace
 
 GtkDesktop::GtkDesktop(GtkApplication* application)
@@ -61,10 +90,7 @@
 
 GtkDesktop::~GtkDesktop()
 {
-    // GTK keeps a toplevel dialog alive by itself, so letting go of the weak pointer would leave
-    // the panel on screen.
-    if (const auto about = m_about.lock())
-        gtk_widget_destroy(about.get());
+    destroyPanel(m_about);
 }
 
 GtkWindow* GtkDesktop::activeWindow() const
@@ -162,8 +188,7 @@
 {
     // An earlier panel is replaced, not raised, so the new one shows the credits and has the
     // parent of this call.
-    if (const auto shown = m_about.lock())
-        gtk_widget_destroy(shown.get());
+    destroyPanel(m_about);
     GtkWidget* dialog = gtk_about_dialog_new();
     m_about.reset(dialog);
     const std::string name = Product::name();
@@ -175,23 +200,13 @@
     gtk_about_dialog_set_website(about, Product::homepage);
     gtk_about_dialog_set_copyright(about, tr("Copyright \u00a9 2026 The Corvala developers").c_str());
     gtk_about_dialog_set_license_type(about, GTK_LICENSE_MIT_X11);
-    const std::string developers = tr("The Corvala developers");
-    // GTK reads the list up to the null and copies the names, so the array and the string need to
-    // last only for the call.
-    const char* authors[] = { developers.c_str(), nullptr };
-    gtk_about_dialog_set_authors(about, authors);
-    // Translators: your names, one a line; the About panel lists them as its translators.
-    const std::string translators = tr("translator-credits");
-    // When tr() gives back the key itself there is no translation, and the key must not show up as
-    // a name.
-    if (translators != "translator-credits")
-        gtk_about_dialog_set_translator_credits(about, translators.c_str());
+    listPeople(about);
     gtk_window_set_title(GTK_WINDOW(dialog), fill(tr("About {1}"), { name }).c_str());
     if (GtkWindow* parent = activeWindow())
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     // Must follow gtk_about_dialog_set_comments(), since the label is looked up by the credits it
     // shows.
-    dimLabel(dialog, credits.c_str());
+    dimCredits(dialog, credits.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
 }
